Merging from the merge page works, but the code behind it is hard to change safely. The limits of the page, two rows at least and five at most, are bare numbers in several conditions and loops. The test that a row has a file is written twice inside MergeFiles, mixed with clearing unused rows, declaring inputs and collecting texts. Please restructure this so that the code states the limits once, checks them against the per-row storage at build time, and lets MergeFiles read as a short sequence of steps. Messages, their order, cleared rows and merged output must stay as they are.

MergeFiles does all its row work inline. It tests rows 1 and 2, clears the rows beyond the picked count, tests the rows from 3 up to the count, builds the declaration of input files, and later builds the list of texts to merge. Each of these is a loop over row numbers with its own rule, and the rules differ in small ways that matter. A reader has to hold all of them at once to see what the handler does.

The limits of the page are spread in the same way. ShowMergeRows rejects a count with `count < 2 || count > 5` and then loops from 3 to 5. MergeFiles asks the opposite question with `count >= 2 && count <= 5`, clears up to 5, and has two more loops that end at 5. The number 3 is really "one more than the rows that are always there", but nothing in the code says so. Changing the number of rows means finding each of these by eye.

There is also a link that the compiler does not check today. MergeSettings holds its slots in arrays of six elements, indexed by row number with element 0 unused. The loops are right only because 5 happens to be the last index of those arrays. If somebody raised the limit in the loops and forgot one array, the code would still build and would index past its end.

I therefore introduce two constants, `kFewestMergeRows` and `kMostMergeRows`, and a small predicate, `IsMergeCount`, that holds the range test. Both ShowMergeRows and the merge use the predicate, so the two can no longer disagree about which counts are usable. The first optional row becomes `kFewestMergeRows + 1`, which says where the 3 comes from.

Beside the constants I put one `static_assert` for each of the four per-row arrays: text, path, encoding and chosen encoding. Each takes the array's extent with `std::extent_v` and compares it with `kMostMergeRows + 1`. That needs `<type_traits>` and costs nothing at run time. I considered deriving the limit from one array instead, but then the other three would still be unchecked, and the page's limit would read as an accident of storage. The control-name arrays are indexed by row too, and their sizes still have to be checked by hand if the limit ever moves.

The repeated row test becomes `RequireOpenedRows`, which takes a first and a last row. It shows the OpenMergeFileFirst message for the first row whose path box is empty and returns false. The name and the convention follow RequireSaveFolder, which MergeFiles already calls: the helper tells the user, and the caller only returns. Returning a row number and leaving the message to the caller would bring back the duplicated message code that I want to get rid of.

`RequireMergeRows` puts the row steps in order, and that order is the delicate part. Rows 1 and 2 are tested first. Then, for a usable count, the rows beyond it are cleared, and then the optional rows within it are tested. Testing all rows up to the count in one call would be shorter, but it would change what happens on failure: at present a merge that stops at row 3 has already cleared the rows beyond the count, while one that stops at row 1 or 2 has cleared nothing.

Take a count of 3 with files in rows 1, 2 and 5 and nothing in row 3. Under the present lines the first loop passes, rows 4 and 5 are cleared, and the test of row 3 shows the message for row 3 and returns. Under the new lines `RequireOpenedRows(ui, 1, 2)` returns true, the loop from 4 to 5 clears the same two rows, and `RequireOpenedRows(ui, 3, 3)` shows the same message and returns false. Row 5 is empty afterwards in both cases.

The other case to preserve is a count of 0, which is what mergeCount holds until the list is first picked. Today the range condition is false, so neither inner loop runs and rows 3 to 5 keep what they held. In the new code `IsMergeCount(0)` is false and `RequireMergeRows` returns true straight after rows 1 and 2 have passed. If row 4 somehow has a file at that point, it still takes part in the merge, as it does now. Whether that is desirable is a separate question that I leave alone.

For a count of 2 the optional range is empty. The clearing loop runs from 3 to 5, and `RequireOpenedRows(ui, 3, 2)` makes no iteration and returns true. This matches the present loop, which starts at 3 and stops at once. So the helper needs no special case for an empty range, and its true result then means that nothing is missing.

The declaration of inputs moves into `DeclaredFiles`, and the collection of texts into `InputsOf`. I keep them apart although both walk the rows, because their conditions are different. A row is declared when its path is not empty, whereas a row is merged unless both its path and its text are empty. With a path and an empty text, a row is both declared and merged. With a text but no path, it is merged and not declared. One shared loop would have to carry both rules and would hide that difference.

The place where each is called stays the same too. The declaration is built after the output target is known, because it needs the target's folder, and the texts are collected only after ConfirmOutputFolder has agreed. Collecting them earlier would probably be harmless, but it would do work for a merge that the user may still turn down, and it would alter the sequence for no gain. The guard on an empty list stays directly after the collection.

Some comments have to move with the code. The explanation of when a row counts as opened belongs to `RequireOpenedRows`, and the one about an opened file with no text belongs to `InputsOf`. The remark that rows beyond the count are empty by then holds only for a usable count, so I word it that way. The comment in SelectMergeCount now refers to `IsMergeCount` instead of repeating the range, since an unusable value is still stored there as before.

No signature that other code uses changes, so the desktop events and the tests that call these handlers with the toolkit and the state need nothing new. Tests should pin down the cases where the order shows: a count of 3 with row 3 empty and row 5 filled, which must give the message for row 3 and leave row 5 cleared; the same with row 2 empty, which must give the message for row 2 and leave row 5 alone; and a count of 0 with row 4 filled, where that row must stay in the merge. An opened file with no text should also be covered, because it must still reach the job as an input.

@@ -2,6 +2,7 @@
 #include "presenters/merging.h"
 
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "core/numbers.h"
@@ -15,6 +16,18 @@
 namespace morvane {
 namespace {
 
+// The merge page always has its first two rows; the count list adds rows up to the fifth.
+constexpr int kFewestMergeRows = 2;
+constexpr int kMostMergeRows = 5;
+// The slots are indexed by row number, and slot 0 is unused.
+static_assert(std::extent_v<decltype(MergeSettings::mergeText)> == kMostMergeRows + 1);
+static_assert(std::extent_v<decltype(MergeSettings::mergePath)> == kMostMergeRows + 1);
+static_assert(std::extent_v<decltype(MergeSettings::mergeEncoding)> == kMostMergeRows + 1);
+static_assert(std::extent_v<decltype(MergeSettings::mergeChosen)> == kMostMergeRows + 1);
+
+// Whether the page can show count rows; false for the 0 of a list not yet picked.
+bool IsMergeCount(int count) { return count >= kFewestMergeRows && count <= kMostMergeRows; }
+
 // Empties one row's slot (text, path, detected encoding) and its path box, and shows no detected
 // encoding in its list; the row's chosen encoding in mergeChosen is left as it was, so a later
 // open of that row still asks for it.
@@ -26,14 +39,57 @@
   ShowDetected(ui, names::kMergeEncodingList[row], std::nullopt);
 }
 
+// False when one of the rows first..last is not opened, after a message that names the first such
+// row. A row counts as opened when its path box shows text, whatever its slot holds.
+bool RequireOpenedRows(Toolkit& ui, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (!ui.Text(names::kMergePathBox[row]).empty()) continue;
+    ui.ShowMessageBox(messages::OpenMergeFileFirst(row));
+    return false;
+  }
+  return true;
+}
+
+// Rows beyond the count are emptied before the optional rows within it are tested, so a merge that
+// stops at one of those has already cleared them. Example: count 3 clears rows 4 and 5, then tests
+// row 3 alone. With mergeCount still 0, rows 3..5 keep what they held and are not tested.
+bool RequireMergeRows(Toolkit& ui, MergeSettings& merge) {
+  if (!RequireOpenedRows(ui, 1, kFewestMergeRows)) return false;
+  const int count = merge.mergeCount;
+  if (!IsMergeCount(count)) return true;
+  for (int row = count + 1; row <= kMostMergeRows; ++row) ClearRow(ui, merge, row);
+  return RequireOpenedRows(ui, kFewestMergeRows + 1, count);
+}
+
+// Every row with a path is declared as an input, so that RefuseOutputs can refuse an output that
+// would replace a file being merged.
+RunFiles DeclaredFiles(const MergeSettings& merge, const Path& folder) {
+  RunFiles declared{{}, folder, {}};
+  for (int row = 1; row <= kMostMergeRows; ++row) {
+    if (!merge.mergePath[row].empty()) declared.inputs.push_back(merge.mergePath[row]);
+  }
+  return declared;
+}
+
+// The rows to merge, in order. A row is skipped only when both its path and its text are empty, so
+// an opened file with no text still takes part in the merge.
+std::vector<MergeInput> InputsOf(const MergeSettings& merge) {
+  std::vector<MergeInput> inputs;
+  for (int row = 1; row <= kMostMergeRows; ++row) {
+    if (merge.mergePath[row].empty() && merge.mergeText[row].empty()) continue;
+    inputs.push_back({merge.mergePath[row], merge.mergeText[row], merge.mergeEncoding[row]});
+  }
+  return inputs;
+}
+
 }  // namespace
 
 // Rows 1 and 2 are never touched here, so they stay visible. A count outside 2..5, such as the 0
 // that mergeCount holds before the list is first picked, leaves every row as it was. Example:
 // count 4 shows rows 3 and 4 and hides row 5.
 void ShowMergeRows(Toolkit& ui, int count) {
-  if (count < 2 || count > 5) return;
-  for (int row = 3; row <= 5; ++row) {
+  if (!IsMergeCount(count)) return;
+  for (int row = kFewestMergeRows + 1; row <= kMostMergeRows; ++row) {
     const bool shown = row <= count;
     ui.SetVisible(names::kMergeRowLabel[row], shown);
     ui.SetVisible(names::kMergePathBox[row], shown);
@@ -70,8 +126,8 @@
 
 void SelectMergeCount(Toolkit& ui, AppState& state) {
   const int index = ui.SelectedIndex(names::kMergeCountList);
-  // The count is parsed from the picked item's text, not taken from its index. A value outside
-  // 2..5 is still stored, but ShowMergeRows then changes nothing.
+  // The count is parsed from the picked item's text, not taken from its index. A value that is no
+  // merge count (IsMergeCount) is still stored, but ShowMergeRows then changes nothing.
   state.merge.mergeCount = ToInteger(ui.ComboItemText(names::kMergeCountList, index));
   ShowMergeRows(ui, state.merge.mergeCount);
 }
@@ -81,49 +137,18 @@
 // check. Any step that fails shows a message and returns before anything is written.
 void MergeFiles(Toolkit& ui, AppState& state) {
   if (!RequireSaveFolder(ui, state)) return;
-  for (int row = 1; row <= 2; ++row) {
-    // A row counts as opened when its path box shows text, whatever its slot holds.
-    if (ui.Text(names::kMergePathBox[row]).empty()) {
-      ui.ShowMessageBox(messages::OpenMergeFileFirst(row));
-      return;
-    }
-  }
   MergeSettings& merge = state.merge;
-  const int count = merge.mergeCount;
-  // Rows beyond the count are emptied before the rows within it are tested, so a merge
-  // that stops at a test has already cleared them.
-  if (count >= 2 && count <= 5) {
-    // Example: count 3 clears rows 4 and 5, then tests row 3 alone. With mergeCount still 0
-    // neither loop runs, and rows 3..5 keep what they held.
-    for (int row = count + 1; row <= 5; ++row) ClearRow(ui, merge, row);
-    for (int row = 3; row <= count; ++row) {
-      if (ui.Text(names::kMergePathBox[row]).empty()) {
-        ui.ShowMessageBox(messages::OpenMergeFileFirst(row));
-        return;
-      }
-    }
-  }
+  if (!RequireMergeRows(ui, merge)) return;
   const auto target = OutputTargetOf(ui);
   if (!target) return;
-  RunFiles declared{{}, target->folder, {}};
-  for (int row = 1; row <= 5; ++row) {
-    // Every row with a path is declared as an input, so that RefuseOutputs can refuse an output
-    // that would replace a file being merged.
-    if (!merge.mergePath[row].empty()) declared.inputs.push_back(merge.mergePath[row]);
-  }
+  const RunFiles declared = DeclaredFiles(merge, target->folder);
   if (auto refusal = RefuseOutputs(ui, {*target, true, 0, 0}, declared)) {
     ui.ShowMessageBox(*refusal);
     return;
   }
   if (!ConfirmOutputFolder(ui, state, target->folder)) return;
-  // Rows beyond the count are empty by now and add nothing.
-  std::vector<MergeInput> inputs;
-  for (int row = 1; row <= 5; ++row) {
-    // A row is skipped only when both its path and its text are empty, so an opened file with no
-    // text still takes part in the merge.
-    if (merge.mergePath[row].empty() && merge.mergeText[row].empty()) continue;
-    inputs.push_back({merge.mergePath[row], merge.mergeText[row], merge.mergeEncoding[row]});
-  }
+  // Once a count is picked, the rows beyond it are empty by now and add nothing.
+  std::vector<MergeInput> inputs = InputsOf(merge);
   // Reached only when every slot is empty; then nothing is written and no message is shown.
   if (inputs.empty()) return;
   MergeInputsAtHand rows(std::move(inputs));
